When a banner, interstitial or rewarded video fails to load, the shell only writes the error to the debug log. That advert then stays empty until something else in the game happens to ask for it again, so a brief network drop can cost a player the banner or the unlock video for a long stretch. A failed load should be tried again after a pause, with longer pauses after repeated failures and a limit on the attempts. An advert that has been destroyed or replaced must not be loaded again this way. The existing log messages stay as they are.

The banner, the interstitial and the rewarded video each subscribe to their `error` signal, but each of those handlers only writes a line to the log. The banner's handler writes `adView_errorHandler: ` with the code, and nothing there calls `load()` again. A failed load therefore leaves an advert object that exists, has all its handlers and holds nothing to show. The comment at the top of the file says as much: failures only write to the debug log.

The next chance to load depends on the rest of the shell. The interstitial and the rewarded video are kept and loaded again when their create function is next called, and `screens.cpp` calls `preloadRewardAd()` at a moment of its own choosing, which has nothing to do with when the load failed. The banner is worse off, because `createAdView` builds a new view on each call and has no path that reloads the existing one. A connection that drops for a few seconds during the load can leave any of the three empty for much longer than the drop.

I want one mechanism for all three, since `loaded`, `error` and `load()` all come from the common base `Ad`. A file-local function, `retryFailedLoads`, takes the runtime, the advert, a callback that repeats the request, and the owner. It subscribes one more handler to `loaded` and one to `error` under the name `retry`, so it does not clash with the handler names already in use. The existing log handlers stay registered ahead of it and keep their texts.

The simplest alternative is to call `load()` directly in each error handler. I reject it because a device without a connection would repeat the request as fast as the failures arrive, and a client that reports an error during `load()` would recurse. A repeating timer through `every` avoids the recursion, but it needs cancelling on success and gives no growing pause. One-shot timers through `rt.after` fit better: the waits are 30000, 60000 and 120000 ms, and after the third retry fails the series ends.

The bookkeeping needs somewhere to live. Putting counters in `MainClass` would mean changing its declaration for something only this file cares about, so I keep a small `LoadRetry` struct in a `shared_ptr` held by the two handlers and the timer callback. It refers to its timer through a `weak_ptr`. A strong handle would form a cycle, because the timer's callback holds the struct, and a timer still pending when the shell goes away would then leak. The runtime's queue keeps a scheduled timer alive, so the weak reference is enough for cancelling it.

Other code can still ask for a load while a retry is waiting. If that load succeeds, the `loaded` handler cancels the timer and resets the struct, so no pointless request follows. If it fails, the `waiting` flag makes the error handler return, and the timer already running stands, so two series do not build up side by side. Inside the timer callback I clear `waiting` and raise `made` before making the request, because the error may arrive during that call and must be able to schedule the next wait. When the limit is reached, `made` goes back to 0, so a later failed request from the game gets a fresh series.

An advert can also be destroyed or replaced during the wait. `destroyAd` clears `_adView`, and a second banner request overwrites it. Each callback therefore compares the advert it was made for with the current member and does nothing when they differ. The comparison uses the raw address without dereferencing it. If a new advert happened to reuse that address, the worst result would be one extra load of a live advert. The timers carry the shell's owner, so they do not run after the shell is gone.

The banner differs in one respect: `createAdView` calls `show()` straight after `load()`. Its retry repeats both calls, since a load on its own might leave the banner hidden. The interstitial and rewarded callbacks only load, so a retry does not put a full-screen advert in front of the player at an unexpected moment.

Take an interstitial whose loads all fail immediately with code 3. Today there is one request and one line, `interstitial_errorHandler: 3`. With the retries, further requests follow at 30, 90 and 210 seconds, giving four requests and four such lines, and then it stops. If the request at 30 seconds succeeds instead, the log shows one error line followed by `interstitial loaded and ready to display`, and no further request is made.

A test should pin down those times on the virtual clock, with no request just before 30000 ms and none after the third retry. It should also check that a success resets the next wait to 30000 ms, and that calling `destroyAd` during the wait leaves the banner unrequested. Tests that already simulate a failed load and then advance the clock by 30 seconds or more would see extra requests, so those probably deserve a look. The comment at the top also has to change, because a failure now does more than write to the log.

@@ -1,12 +1,53 @@
 // Adverts: the banner at the bottom centre, interstitials at fixed moments of the screen
 // flow, and the rewarded video offered by the unlock dialog. Every call is fire and
-// forget; failures only write to the debug log.
+// forget; failures write to the debug log, and a failed load is retried a few times.
 #include "shell/main_class.h"
+
+#include <functional>
+#include <iterator>
 
 namespace kh {
 
 namespace {
 constexpr const char* kNetwork = "admob";
+
+// The waits before the retries of a failed load, in ms. When the last retry fails too, the
+// advert stays empty until the game asks for it again.
+constexpr int kRetryWaits[] = {30000, 60000, 120000};
+constexpr int kRetries = static_cast<int>(std::size(kRetryWaits));
+
+// Where one advert stands in its series of retries. The timer is held weakly: its callback
+// holds this state, and the runtime keeps a scheduled timer alive.
+struct LoadRetry {
+  int made = 0;
+  bool waiting = false;
+  std::weak_ptr<Timer> timer;
+};
+
+// Calls `request` again after each failed load of the advert, up to kRetries times in a row.
+// A load that succeeds meanwhile ends the series. `request` has to check that the advert is
+// still the one in use.
+void retryFailedLoads(Runtime& rt, Ad& ad, std::function<void()> request, Owner owner) {
+  auto state = std::make_shared<LoadRetry>();
+  ad.loaded.subscribe("retry", [state] {
+    if (auto timer = state->timer.lock()) timer->cancel();
+    *state = LoadRetry{};
+  }, owner);
+  ad.error.subscribe("retry", [&rt, state, request, owner](const AdError&) {
+    if (state->waiting) return;
+    if (state->made == kRetries) {
+      state->made = 0;
+      return;
+    }
+    state->waiting = true;
+    state->timer = rt.after(kRetryWaits[state->made], [state, request] {
+      // Updated first: the request may report its error before it returns.
+      state->waiting = false;
+      ++state->made;
+      request();
+    }, owner);
+  }, owner);
+}
 }
 
 bool MainClass::admob() const { return ads().isSupported() && ads().supportsNetwork(kNetwork); }
@@ -54,12 +95,18 @@
   view->error.subscribe("adView_errorHandler", [this](const AdError& e) {
     rt_.log().write("adView_errorHandler: " + std::to_string(e.code));
   }, own());
+  retryFailedLoads(rt_, *view, [this, ad = view.get()] {
+    if (_adView.get() != ad) return;
+    _adView->load();
+    _adView->show();
+  }, own());
   view->load();
   view->show();
   _adView = view;
 }
 
-// Clearing the pointer makes a second call do nothing.
+// Clearing the pointer makes a second call do nothing, and a load retry still waiting for
+// this banner then does nothing either.
 void MainClass::destroyAd() {
   if (!_adView) return;
   _adView->destroy();
@@ -89,6 +136,9 @@
       log.write("interstitial_showHandler: " + std::to_string(e.code));
     }, o);
     _interstitial->dismissed.subscribe("dismissed", [&log] { log.write("interstitial_dismissedHandler"); }, o);
+    retryFailedLoads(rt_, *_interstitial, [this, ad = _interstitial.get()] {
+      if (_interstitial.get() == ad) _interstitial->load();
+    }, o);
   }
   _interstitial->load();
 }
@@ -154,6 +204,9 @@
     _rewardedVideoAd->dismissed.subscribe("dismissed", [&log] { log.write("dismissed"); }, o);
     _rewardedVideoAd->rewarded.subscribe("reward", [&log](int amount, const std::string& type) {
       log.write("reward::" + std::to_string(amount) + "[" + type + "]");
+    }, o);
+    retryFailedLoads(rt_, *_rewardedVideoAd, [this, ad = _rewardedVideoAd.get()] {
+      if (_rewardedVideoAd.get() == ad) _rewardedVideoAd->load();
     }, o);
     _rewardedVideoAd->setAdUnitId(_rewardedVideoUnitId);
   }
